When the test process starts with a finite soft address-space limit, the test skips the check of the value reported after the limit is restored. Check it in that case too. Also pin the mapped address space to an exact byte count from a known page count, and to 0 when the count is missing, so wrong units cannot pass.

After `setrlimit` puts `saved` back, the present code calls `addressSpaceLimitBytes()` again only inside `if (saved.rlim_cur == RLIM_INFINITY)`. The condition is there because infinity is the wrong expectation for a process that starts with a finite soft limit. But the right expectation is known in that case as well: it is `saved.rlim_cur`, converted to double just as the comparison of `seen` converts `lowered.rlim_cur`. The condition therefore drops a check where only the expected value has to differ.

Take a process started with `ulimit -v 8388608`, which is a soft limit of 8589934592 bytes. Under the present lines the condition is false and nothing read after the restore is compared, so a function that kept returning the lowered value would go unnoticed. With the new lines `original` is 8589934592 and the result has to equal it. For an unlimited process `original` is `INFINITY`, so the expectation there stays as it is. I choose the expected value first and compare unconditionally, because a second branch with its own `EXPECT_EQ` would only repeat the call.

The mapped size has a similar weakness, since the live figure for a process is not known in advance and can probably be checked only against a rough bound. `addressSpaceInUseBytes` accepts a `MemoryLimitFiles`, and its header documents the first field of `self/statm` as the source and 0 as the result when that cannot be read. A faked `statm` therefore gives an exact expectation. I prefer that to mapping a real region and measuring the growth, because allocations in between could disturb the difference.

The kernel counts that field in pages, so 25600 pages of 4096 bytes must give 104857600, while a result left in pages would be 25600 and fail. The page size varies between machines, so the test takes it from `sysconf`, which needs `unistd.h`. The remaining fields in the faked line all differ from 25600, which exposes reading the wrong column. The same tree is queried before `statm` is written, and that pins the documented 0 for a missing file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -172,10 +173,21 @@
   const double seen = addressSpaceLimitBytes();
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
   EXPECT_EQ(seen, static_cast<double>(lowered.rlim_cur));
-  // Infinity can be expected only if the process started without a soft limit.
-  if (saved.rlim_cur == RLIM_INFINITY) {
-    EXPECT_EQ(addressSpaceLimitBytes(), INFINITY);
-  }
+  // The restored limit is seen again, whether or not the process started with a finite one.
+  const double original =
+      saved.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(saved.rlim_cur);
+  EXPECT_EQ(addressSpaceLimitBytes(), original);
+}
+
+// The first field of self/statm counts pages, not bytes. The other fields differ from it, so that
+// reading one of them instead would show.
+TEST(AddressSpace, TurnsTheMappedPagesIntoBytes) {
+  const FakeTree tree("", {});
+  // No statm file yet.
+  EXPECT_EQ(addressSpaceInUseBytes(tree.files), 0);
+  FakeTree::put(tree.files.procDir + "/self/statm", "25600 300 200 100 0 400 0\n");
+  const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(addressSpaceInUseBytes(tree.files), 25600 * pageBytes);
 }
 
 // A number without a unit counts in KiB, so "512" is 524288 bytes, while "100B" is 100. Case and
